The spell damage tables are only as good as the last person who typed in them. Today a mistyped entry compiles: a spell listed in two tables, a number past the last spell, a draw range written backwards or one that can roll zero damage, or a missing damage amount. It only shows when somebody casts that spell, and sometimes merely as a wrong number. We want the build itself to refuse such entries, with a message saying which rule is broken. Spells 18 and 54, whose draw picks the element, should be covered too. Current spells must keep their present preparation values.

The damage data for prepared spells sits in three forms. `fixedDamage` is a switch that returns a damage and an element, `rolledDamage` is a switch that returns a range and an element, and spells 18 and 54 are written directly into the `VornSpellDamagePreparation` constructor as conditional expressions. All three are hand-typed constants, and no check stands beside them. The compiler accepts any number of the right type, so a typing slip becomes part of the game rules without a word.

The slips that matter are easy to name. If spell 5 gained a line `FixedDamage{30, 4}` while its `RolledDamage{2, 4, 4}` stayed, the constructor would take the `fixedDamage` branch first, `ready` would keep its default of true, and the 2..4 range would never be read. The preparation would hold 30 at every level. That is not a crash but a quietly wrong amount, which is the hardest kind of mistake to notice in play.

A backwards range behaves differently but is no better. Spell 11 is `RolledDamage{6, 14, 0}` today. Written as `{14, 6, 0}` it would still compile, and the preparation would carry `rollLow` 14 and `rollHigh` 6. `VornCombatRandom::draw` throws "invalid random interval" when the upper bound is below the lower one, so the failure would probably arrive in the middle of a cast, far from the line that caused it.

All of this is constant data, so it can be judged while compiling. Marking `fixedDamage` and `rolledDamage` `constexpr` is enough to let a `static_assert` call them, because they only switch on an integer and return a `std::optional` of a plain struct. The alternative would be a runtime check in the constructor, but that would repeat work for each cast, add a new exception that callers would have to know about, and still find the mistake only when the faulty spell is used. A unit test could walk the tables only through the public class, where a double entry is already hidden by the order of the branches.

Spells 18 and 54 need a different step first. Their numbers live inside the constructor body, where no constant expression can reach them. I move them into a third switch, `rolledElement`, with a damage, a low and a high bound, and the constructor copies those into `damage`, `rollLow` and `rollHigh`. This also makes the constructor uniform, since each branch now asks one table and copies what it finds.

The values do not move with the code. For spell 18 the present expressions give `damage` 150, `rollLow` 2 and `rollHigh` 5, and the new entry is `{150, 2, 5}`. For spell 54 they give 80, 0 and 6, and the entry is `{80, 0, 6}`. `rollDecidesElement` is still set to true and `ready` to false in that branch, and the remark about a drawn 0 leading to physical resistance stays with it. A spell in none of the tables still keeps the defaults, so only the wording of the comment above the constructor has to change.

The fixed table needs the most care, because a damage of 0 is sometimes right. The comment above it explains that for spells 24, 29, 32 and 46 the 0 is not the final damage, since the candidate works out its own amount and only the element is used. A blanket rule that fixed damage must be positive would reject those four. I therefore name them in a small predicate, `candidateSetsAmount`, and demand exactly 0 from them and a positive amount from any other listed spell. That turns the existing comment into something the compiler enforces in both directions: a forgotten damage is refused, and so is a misleading number on one of the four.

The rolled ranges have their own limits. A range of damage must start at 1 or higher, because a 0 multiplied by the level is still 0 and the cast would do nothing. Spells 5 and 11 start at 2 and 6, so they pass easily. For the element table the low bound may be 0, since spell 54 draws from 0 and element 0 has a meaning there. In that table I only require that the bounds are in order and that the damage is positive.

The remaining two rules concern the spell number itself. A number may appear in at most one table, and a listed number may not exceed `VornLearnedSpellRules::kLastSpell`, which is 75. I use that constant instead of writing 75 again, so the check follows the spell rules if the last spell ever changes. The checks run over the whole range of `std::uint8_t`, from 0 to 255, because a number past 75 can only be found by looking past it. That is 256 short evaluations per rule, far too few to trouble a compiler.

I keep five separate assertions instead of one combined function. A single boolean would tell the maintainer only that some table is wrong, whereas separate messages name the broken rule. The loop is shared through a small template, `everySpell`, which takes the rule as a lambda. Nothing here exists at run time, and the public class, its exceptions and its fields are untouched.

There are limits to what this proves. The assertions cannot tell whether 150 is the right damage for spell 18, only that the entry is well formed. They also do not check an element against the known damage types, because elements such as the ones used for launch effects may lie outside the ordinary range, and I would need a firmer rule before enforcing one. The four names in `candidateSetsAmount` also have to be kept in step with the candidate by hand, and the comment beside the predicate says so.

For tests, the useful thing to pin is that the move is neutral. A preparation for spell 18 should start with damage 150, bounds 2 and 5, `rollDecidesElement` true and `ready` false, and one for spell 54 with damage 80 and bounds 0 and 6. The existing expectations for spell 63, which is ready with 500, and for spell 9, which has damage 0, should hold as before. The refusals themselves cannot live in an ordinary test, since the program would not build. They are best confirmed once by hand, for example by swapping the bounds of spell 11 and looking for the range message.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t kShieldedMonster = 89;
 constexpr std::uint8_t kShotSpell = 72;
 
+// The spells whose amount the candidate works out itself; keep this in step with its constructor.
+// The fixed table lists them with damage 0, for their element alone.
+constexpr bool candidateSetsAmount(std::uint8_t spell) {
+    return spell == 24 || spell == 29 || spell == 32 || spell == 46;
+}
+
 struct FixedDamage {
     std::int32_t damage;
     std::uint32_t element;
@@ -26,7 +32,7 @@
 // a second use: the candidate applies physical resistance to it, as with spell 14 (40 damage,
 // element 0). For spells 24, 29, 32 and 46 the 0 is not their final damage, because the candidate
 // works out its own amount and only the element is used, for the launch effect.
-std::optional<FixedDamage> fixedDamage(std::uint8_t spell) {
+constexpr std::optional<FixedDamage> fixedDamage(std::uint8_t spell) {
     switch (spell) {
         case 0: return FixedDamage{15, 5};
         case 14: return FixedDamage{40, 0};
@@ -56,7 +62,7 @@
 
 // The range is for one level and service multiplies the draw by the level: spell 11 at level 5
 // draws 6..14 and so deals 30..70.
-std::optional<RolledDamage> rolledDamage(std::uint8_t spell) {
+constexpr std::optional<RolledDamage> rolledDamage(std::uint8_t spell) {
     switch (spell) {
         case 5: return RolledDamage{2, 4, 4};
         case 11: return RolledDamage{6, 14, 0};
@@ -67,6 +73,54 @@
     }
 }
 
+struct RolledElement {
+    std::int32_t damage;
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// Damage is fixed here and the draw picks the element: 2..5 for spell 18, 0..6 for spell 54.
+constexpr std::optional<RolledElement> rolledElement(std::uint8_t spell) {
+    switch (spell) {
+        case 18: return RolledElement{150, 2, 5};
+        case 54: return RolledElement{80, 0, 6};
+        default: return std::nullopt;
+    }
+}
+
+// True when the rule holds for every value a spell number can take, listed in a table or not.
+template <typename Rule>
+constexpr bool everySpell(Rule rule) {
+    for (std::uint32_t id = 0; id <= std::numeric_limits<std::uint8_t>::max(); ++id) {
+        if (!rule(static_cast<std::uint8_t>(id))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The three tables are checked while compiling, so a mistyped entry never reaches a cast.
+static_assert(everySpell([](std::uint8_t spell) {
+    return int{fixedDamage(spell).has_value()} + int{rolledDamage(spell).has_value()} +
+               int{rolledElement(spell).has_value()} <= 1;
+}), "A spell is listed in more than one damage table");
+static_assert(everySpell([](std::uint8_t spell) {
+    const bool listed = fixedDamage(spell) || rolledDamage(spell) || rolledElement(spell);
+    return !listed || spell <= VornLearnedSpellRules::kLastSpell;
+}), "A damage table lists a number past the last spell");
+static_assert(everySpell([](std::uint8_t spell) {
+    const auto fixed = fixedDamage(spell);
+    return !fixed || (candidateSetsAmount(spell) ? fixed->damage == 0 : fixed->damage > 0);
+}), "Fixed damage must be positive, or 0 where the candidate sets the amount");
+static_assert(everySpell([](std::uint8_t spell) {
+    const auto rolled = rolledDamage(spell);
+    return !rolled || (rolled->low >= 1 && rolled->low <= rolled->high);
+}), "A damage range must start at 1 or more and be in order");
+static_assert(everySpell([](std::uint8_t spell) {
+    const auto storm = rolledElement(spell);
+    return !storm || (storm->damage > 0 && storm->low <= storm->high);
+}), "An element roll needs positive damage and a range in order");
+
 bool validSpellTargetStatus(VornActorStatus status) {
     const auto value = static_cast<std::uint32_t>(status);
     return value == 0 || (value >= 2 && value <= 5);
@@ -87,7 +141,7 @@
 
 }  // namespace
 
-// A spell in neither table and not 18 or 54 keeps the defaults: ready, damage 0, element 0.
+// A spell in none of the three tables keeps the defaults: ready, damage 0, element 0.
 VornSpellDamagePreparation::VornSpellDamagePreparation(std::uint8_t spell_, std::uint32_t level)
     : spell(spell_), levelMultiplier(level) {
     if (const auto fixed = fixedDamage(spell)) {
@@ -98,12 +152,11 @@
         rollLow = rolled->low;
         rollHigh = rolled->high;
         ready = false;
-    } else if (spell == 18 || spell == 54) {
-        // Damage is fixed here and the draw picks the element: 2..5 for spell 18, 0..6 for spell
-        // 54. A drawn 0 makes a candidate built from this preparation apply physical resistance.
-        damage = spell == 18 ? 150 : 80;
-        rollLow = spell == 18 ? 2 : 0;
-        rollHigh = spell == 18 ? 5 : 6;
+    } else if (const auto storm = rolledElement(spell)) {
+        // A drawn 0 makes a candidate built from this preparation apply physical resistance.
+        damage = storm->damage;
+        rollLow = storm->low;
+        rollHigh = storm->high;
         rollDecidesElement = true;
         ready = false;
     }
